The reward card popup can be opened with a list whose cards are already the player's, credited in the same save as the charge that paid for them. The popup should then only turn those cards over. The popup's tests don't cover this mode, so a regression that pays such a list twice would go unnoticed.

Please add coverage for a credited list that is played through to the summary, for one that is closed early, and for the extra card won with a video, which still has to be credited. Spin-ticket cards should appear among the cards used.

The popup has two ways of treating its list. By default it owns the payout: each card is credited when its face shows, and the close credits whatever is left. The other way is chosen by the `credited` flag on `RewardParams`, which says that the cards in `listData` already belong to the player. `CreditAll` pays out the list and sets that flag, and it expects its caller to hold the save open so that the charge and the credit are one commit.

The fixture only has `Open`, which hands `params` to `DialogManager::Show` just as the test filled it. The flag is false by default, so a test that adds cards and calls `Open` exercises the first mode. The early-close test is a good example: it adds 10 coins, 3 gems and 2 fragments of hero 1, and it is about the popup paying for them. The mode where the popup must not pay needs its own way in.

The gap matters because a mistake there costs real balance and is easy to make. There are two places where a prepaid list could be paid a second time, namely when a face shows and when the popup closes. A change that respects the flag in one place and forgets it in the other would look right in casual play, since the cards still turn and the summary still lists them.

I want the prepaid route to be a helper beside `Open`. `OpenCredited` calls `CreditAll` inside a `DataManager::DeferSave` scope and then calls `Open`. Setting `params->credited = true` by hand would be shorter, but it would leave the balances at their starting values and would skip the method that real callers rely on. With `CreditAll`, the tests check both that the payout happens and that the popup doesn't repeat it. The inner scope ends before the popup opens, so the save is no longer held back while the cards turn.

The first case plays a list of 100 coins, 3 spin tickets and 4 fragments of hero 1 through to the summary and closes it. The balances are checked while the first card is still turning, which proves that the payout doesn't wait for a face. They are checked again after the close. If the popup ignored the flag, the coins would read 200 and the fragments 8 at the end; the test expects 100 and 4. The face must still show "x100", because a prepaid card is displayed like any other.

Balances alone could hide a stray report to analytics, so I also copy `earned` right after opening and compare it with the whole vector at the end. I prefer this to filtering through `CardEvents`, because the advance credit probably carries the popup's own location, and a filter by source couldn't separate it from a repeat. Comparing the full list before and after needs no assumption about the location string or about the item name used for tickets.

The early close needs its own case, since the close is a separate route to the balances. With 10 coins, 3 gems and 2 tickets, the popup is closed while the gem card is turning and the ticket card hasn't been shown. A close that credited every card it hadn't paid itself would leave 6 gems and 4 extra tickets instead of 3 and 2. The test steps 120 frames after `OnClose`, as the neighbouring early-close test does, so that a turn still under way has time to do any harm.

The third case guards against the opposite mistake. The extra card for a video is drawn after the list was paid for, so it isn't covered by the advance credit. If the flag were applied to the whole showing, that card would appear and never reach the player. The test reads the fragment count of the drawn hero before the face shows, expects it to rise by `extra.value` once it does, and checks after the close that it hasn't risen again. The drawn hero and amount vary, so the expectation is built from the card itself. The 10 coins and 1 gem of the original list must stay as they are.

Spin tickets fit naturally here, because the wheel's ten picks can contain them. I add a small `Ticket` builder in the style of the other card builders, using `OnSetTicketSpinValue`. I don't want to assume that a new save starts with no tickets, so the two tests that use them record the balance first and compare against that. For coins, gems and hero 1 the existing early-close test already relies on a start at zero, so plain numbers are enough.

Nothing in the existing cases has to change, and each new test sits beside the uncredited case it mirrors. The comment at the top of the file sums up what the tests cover, so it should mention the prepaid list too. I leave the wording of the ticket card's name alone, because it has no bearing on whether a prize is paid once.

@@ -1,6 +1,7 @@
 // The reward card popup: cards turn over one at a time and are credited once
 // each, in order, also when the popup closes early; the extra card for a
-// video; the summary of every card.
+// video; the summary of every card; a list credited beforehand, which is only
+// turned over.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
         CardData c;
         c.OnSetStone(tier, v);
         return c;
+    }
+    CardData Ticket(int v) {
+        CardData c;
+        c.OnSetTicketSpinValue(v);
+        return c;
+    }
+    // Credits the whole list in one save before the popup opens, as a caller does that takes its
+    // charge in the same moment.
+    void OpenCredited() {
+        {
+            const DataManager::DeferSave oneSave(data());
+            params->CreditAll();
+        }
+        Open();
     }
     void Open() {
         popup = dynamic_cast<PopupShowReward*>(dialogs().Show(DialogIndex::PopupShowReward, params));
@@ -129,6 +144,35 @@
     EXPECT_EQ(CardEvents().size(), 4u);  // closing credits nothing more
 }
 
+TEST_F(Cards, AListCreditedBeforehandIsOnlyTurnedOver) {
+    Add(Coin(100));
+    Add(Ticket(3));
+    Add(CardData(1, 4));
+    const int tickets = data().ticket_spin();
+    OpenCredited();
+    // Everything is the player's while the first card is still turning.
+    EXPECT_TRUE(popup->cardItem->isShow);
+    EXPECT_EQ(data().marev(), 100);
+    EXPECT_EQ(data().ticket_spin(), tickets + 3);
+    EXPECT_EQ(data().GetFragment(1), 4);
+    const std::vector<std::string> paid = earned;
+    UntilFace();
+    EXPECT_EQ(popup->cardItem->txtAddValue->text, "x100");
+    popup->OnNextCard();
+    UntilFace();
+    popup->OnNextCard();
+    UntilFace();
+    world.Step();
+    popup->OnNoThanks();
+    EXPECT_TRUE(popup->SummaryShown());
+    popup->OnClose();
+    world.Step();
+    EXPECT_EQ(earned, paid);  // neither the faces nor the close credit again
+    EXPECT_EQ(data().marev(), 100);
+    EXPECT_EQ(data().ticket_spin(), tickets + 3);
+    EXPECT_EQ(data().GetFragment(1), 4);
+}
+
 TEST_F(Cards, ClosedEarlyEveryRemainingCardIsCreditedOnce) {
     Add(Coin(10));
     Add(Gem(3));
@@ -148,6 +192,24 @@
     EXPECT_EQ(data().diamond(), 3);
     EXPECT_EQ(data().GetFragment(1), 2);
     EXPECT_EQ(CardEvents(), (std::vector<std::string>{"coin 10", "gem 3", "hero_1 2"}));
+}
+
+TEST_F(Cards, ACreditedListClosedEarlyIsNotCreditedAgain) {
+    Add(Coin(10));
+    Add(Gem(3));
+    Add(Ticket(2));
+    const int tickets = data().ticket_spin();
+    OpenCredited();
+    const std::vector<std::string> paid = earned;
+    UntilFace();
+    popup->OnNextCard();  // the gem card is turning, the ticket card not yet shown
+    world.Step();
+    popup->OnClose();
+    world.StepFrames(120);
+    EXPECT_EQ(earned, paid);
+    EXPECT_EQ(data().marev(), 10);
+    EXPECT_EQ(data().diamond(), 3);
+    EXPECT_EQ(data().ticket_spin(), tickets + 2);
 }
 
 TEST_F(Cards, TheExtraCardForAVideoIsCreditedAndListed) {
@@ -185,6 +247,30 @@
     EXPECT_EQ(popup->cardsItem2[2]->txtValue->text, AmountText(extra.value));
 }
 
+// The extra card is drawn after the list was paid for, so it is still owed.
+TEST_F(Cards, TheExtraCardOfACreditedListIsStillCreditedOnce) {
+    Add(Coin(10));
+    Add(Gem(1));
+    OpenCredited();
+    UntilFace();
+    popup->OnNextCard();
+    UntilFace();
+    world.Step();
+    popup->OnVideoAds();
+    EndVideo(AdOutcome::Completed);
+    ASSERT_EQ(popup->listCardData.size(), 3u);
+    const CardData extra = popup->listCardData[2];
+    const int before = data().GetFragment(extra.ID);
+    UntilFace();
+    EXPECT_EQ(data().GetFragment(extra.ID), before + extra.value);
+    popup->OnNextCard();
+    popup->OnClose();
+    world.Step();
+    EXPECT_EQ(data().GetFragment(extra.ID), before + extra.value);
+    EXPECT_EQ(data().marev(), 10);
+    EXPECT_EQ(data().diamond(), 1);
+}
+
 TEST_F(Cards, ADeclinedVideoAddsNoCardAndKeepsTheChoice) {
     Add(Coin(10));
     Add(Gem(1));
